Many schemas contain keywords that demand nothing: `"items": {}`, `"additionalProperties": {}`, a schema holding only a description, `"minLength": 0`, `"required": []`, an `"allOf"` of empty schemas, or `"properties"` and `"dependencies"` made up of such entries. Each still compiles to a check, often with nodes of its own. Values then take the slow path and spend work on demands they cannot fail. The compiled form should carry no check for these cases. Validation results and messages must stay the same, except that data which reached the work or depth limit only because of such keywords may now pass.

For most keywords the compiler currently asks one question of the value: whether it has the right shape. If it does, a check is added. For these keywords it never asks whether that check could fail for any value. `size` adds a check for every integer bound, `required` for every list of texts, `schemas` for every list of schemas, and `items` for every object. `properties` and `dependencies` add one even when nothing usable was found in them.

This matters because of how `ValidationRun::validate` works. It compares the kind of the value with the kinds that the node's checks examine, and when they do not overlap it only spends the node's cost and returns. That is the path meant for most valid values. One check that can never fail is enough to push every array or object of that node into `runChecks`, and for `items` or `additionalProperties` it also means visiting a node for each element or member.

Take `{"type": "array", "items": {}, "minItems": 0}`. Today `minItems` gives a check with `integer` 0 and `flag` true, and `items` gives a check with `flag` true whose `first` is a new node for the empty object. An array therefore matches the node's kinds, runs both checks and has each of its elements validated against a node that demands nothing. With the new lines neither keyword adds a check and the empty object gets no node. Only `type` remains, it does not examine arrays, and so the array passes on the short path.

The central notion I need is a schema that accepts every value, which I call open. The simplest safe definition is that none of its keys is a keyword. That covers `{}` and also `{"description": "Anything"}`, which is at least as common in schemas written for people. It is deliberately conservative: a schema with any keyword, even one whose value is of the wrong kind, is not open. An invalid `type` produces a failure, so looking only at the spelling avoids having to repeat the rules of each compile method.

`compileNode` already matches keys against `KeywordTable::lines` with an inner loop. I move that search into a function that returns the line or null, so that finding the keywords and judging openness cannot disagree. The first matching line still wins, and a later duplicate key still replaces the earlier entry in `found_`.

I considered removing such checks after the tables are complete. That would mean shifting `firstCheck` in the nodes and renumbering every position that points at a dropped node, and a mistake there would be hard to spot. Deciding in each method, before `add` is called, leaves nothing to repair. It also means that a subschema which only a dropped keyword leads to is never listed by `nodeOf`.

I also considered deciding openness recursively, so that `{"allOf": [{}]}` would itself count as open. The class is meant to compile without recursion and in linear time, and looking through nested schemas from every level would put both at risk. Looking at the keys of one object is bounded by that object's size, and each schema is examined a small constant number of times by the keyword that holds it.

A reference may still point at an open schema that was skipped, for example `#/properties/a`. `nodeOf` only knows schemas that were listed, so the target simply gets its node when the reference asks for it. Skipping an object does not hide it from anyone who really needs it.

For additional members and elements there is already a fitting answer: the reserved position `SchemaNodes::permitted`. `nodeOfAdditional` now returns it for an open schema as well as for an absent one. `false` still gives `SchemaNodes::forbidden`, and any other schema still gets a node.

The list keywords differ. An `allOf` whose schemas are all open, or which has none, holds for every value, so it goes. I leave `anyOf` and `oneOf` alone. `oneOf` with two open schemas has two matches and must fail, and an empty list under either is not something every value obviously satisfies. The condition therefore names `Keyword::allOf` explicitly, which also matters because `items` calls the same method for its list form.

`properties` needs the most care, since one check serves three keywords. It can be left out only when the named schemas are missing or open, there are no patterns, and additional members are permitted. A pattern keeps the check even if its schema is open, because the pattern itself may be invalid and must then be reported. The early return comes before `takeRequired`, so in `{"required": ["id"], "properties": {"id": {"description": "Key"}}}` the `required` check is no longer folded into the members; it stays as its own check and still refuses an object without `id`.

In `dependencies`, an entry with an open schema or an empty list of names demands nothing and is passed over, like entries of other shapes already are. For `{"a": [], "b": {}}` the present lines record two entries and a check with `count` 2. The new lines record none, and since the check is now added after the loop, a count of zero means that there is no check at all. Nothing in the loop adds checks, so moving `add` behind it does not change their order.

For sizes I drop only a lower bound of exactly zero, because no length is below it. A negative bound is not a meaningful schema, and I leave it to the existing check rather than assume how it is compared there. An upper bound of zero is a real demand and stays, which is why the comparison with zero has to be combined with the lower-bound test.

The visible difference is in the limits. Less work is spent and fewer nodes are entered, so a very large or very deep value that was stopped only because of such keywords may now be accepted. A test should pin down that `items: {}`, `additionalProperties` with only a description, `minLength: 0` and `required: []` accept what they accepted before. It should also confirm that `maxItems: 0`, `oneOf: [{}, {}]`, `not: {}`, an invalid pattern with an open schema and a missing required name next to open properties are still refused. Comparing `units()` for a long array under `{"items": {}}` and under `{}` would show that the check is really gone.

@@ -22,6 +22,45 @@
 namespace zentara {
 
 namespace {
+
+/// The line of the keyword with this spelling; null when the key is no keyword.
+const KeywordLine* lineOf(std::string_view key) noexcept {
+    const auto& lines = KeywordTable::lines;
+    const auto line = std::find_if(lines.begin(), lines.end(), [key](const KeywordLine& each) {
+        return each.spelling == key;
+    });
+    return line == lines.end() ? nullptr : &*line;
+}
+
+// A schema is open when it accepts every value. Keywords whose schemas are all open often cannot
+// fail; they get no check then, so that values of their kinds need not be examined.
+
+/// Whether the schema has no keyword at all, as {} or one with a description only. Looks at its
+/// own keys, not into subschemas: {"allOf": []} does not count as open.
+bool isOpen(const JSONObject& schema) noexcept {
+    return std::none_of(schema.begin(), schema.end(), [](const JSONMember& member) {
+        return lineOf(member.key()) != nullptr;
+    });
+}
+
+/// Whether further elements or members may be anything.
+bool isOpen(const Additional& additional) noexcept {
+    if (additional.isForbidden) return false;
+    return additional.schema == nullptr || isOpen(*additional.schema);
+}
+
+/// For a list that `schemasOf` returned. True for an empty one.
+bool areOpen(const JSONArray& schemas) noexcept {
+    return std::all_of(schemas.begin(), schemas.end(),
+                       [](const JSONValue& schema) { return isOpen(*schema.ifObject()); });
+}
+
+/// For an object that `namedSchemasOf` returned. True for an empty one.
+bool areOpen(const JSONObject& named) noexcept {
+    return std::all_of(named.begin(), named.end(), [](const JSONMember& member) {
+        return isOpen(*member.value().ifObject());
+    });
+}
 
 JSONValue copyOf(std::optional<std::string_view> text) {
     return text ? JSONValue(*text) : JSONValue();
@@ -83,12 +122,8 @@
     // Each key is matched against the table. Keys that are no keyword are ignored, and a later
     // duplicate key replaces an earlier one.
     for (const auto& member : *schemas_[node]) {
-        for (const auto& line : KeywordTable::lines) {
-            if (line.spelling == member.key()) {
-                found_[static_cast<std::size_t>(line.keyword)] = &member.value();
-                break;
-            }
-        }
+        if (const auto* const line = lineOf(member.key()))
+            found_[static_cast<std::size_t>(line->keyword)] = &member.value();
     }
     // One check serves all three keywords.
     static const JSONValue absent;
@@ -155,11 +190,12 @@
 }
 
 SchemaCompiler::Position SchemaCompiler::nodeOfAdditional(Keyword keyword) {
-    // A schema gets a node; otherwise one of two reserved positions tells whether further members
-    // or elements are forbidden or permitted.
+    // A schema that demands something gets a node; otherwise one of two reserved positions tells
+    // whether further members or elements are forbidden or permitted.
     const auto additional = additionalOf(find(keyword));
-    if (additional.schema != nullptr) return nodeOf(*additional.schema);
-    return additional.isForbidden ? SchemaNodes::forbidden : SchemaNodes::permitted;
+    if (additional.isForbidden) return SchemaNodes::forbidden;
+    // What is neither forbidden nor open has a schema.
+    return isOpen(additional) ? SchemaNodes::permitted : nodeOf(*additional.schema);
 }
 
 SchemaCompiler::Position SchemaCompiler::valueOf(const JSONValue& value) {
@@ -218,6 +254,9 @@
 void SchemaCompiler::schemas(const JSONValue& list) {
     const auto* const schemas = schemasOf(&list);
     if (schemas == nullptr) return;
+    // Every value passes all of these. The other two keep their check: "oneOf" refuses a value
+    // that passes two open schemas.
+    if (keyword_ == Keyword::allOf && areOpen(*schemas)) return;
     auto& check = add();
     check.first = static_cast<Position>(result_->references.size());
     check.count = static_cast<std::uint32_t>(schemas->size());
@@ -262,10 +301,13 @@
 void SchemaCompiler::size(const JSONValue& bound) {
     const auto integer = bound.asInteger();
     if (!integer) return;
+    // flag tells a lower bound from an upper one: minLength, minItems and minProperties set it.
+    const bool isLower = KeywordTable::of(keyword_).spelling.starts_with("min");
+    // No size is below zero. An upper bound of zero is a demand like any other.
+    if (isLower && *integer == 0) return;
     auto& check = add();
     check.integer = *integer;
-    // flag tells a lower bound from an upper one: minLength, minItems and minProperties set it.
-    check.flag = KeywordTable::of(keyword_).spelling.starts_with("min");
+    check.flag = isLower;
 }
 
 void SchemaCompiler::uniqueItems(const JSONValue& isWanted) {
@@ -274,19 +316,25 @@
 
 void SchemaCompiler::items(const JSONValue& schemas) {
     if (const auto* const schema = schemas.ifObject()) {
+        if (isOpen(*schema)) return;
         auto& check = add();
         check.flag = true;
         check.first = nodeOf(*schema);
         return;
     }
-    if (schemasOf(&schemas) == nullptr) return;
+    const auto* const list = schemasOf(&schemas);
+    if (list == nullptr) return;
+    // Neither the first elements nor those behind them can fail.
+    if (areOpen(*list) && isOpen(additionalOf(find(Keyword::additionalItems)))) return;
     this->schemas(schemas);
     // Behind the nodes of the first elements.
     result_->references.push_back(nodeOfAdditional(Keyword::additionalItems));
 }
 
 void SchemaCompiler::required(const JSONValue& names) {
-    if (textsOf(&names) != nullptr) add().first = valueOf(names);
+    const auto* const list = textsOf(&names);
+    // An empty list requires nothing.
+    if (list != nullptr && !list->empty()) add().first = valueOf(names);
 }
 
 void SchemaCompiler::addNamedProperties(const JSONObject& schemas, SchemaNodes::Members& members) {
@@ -337,10 +385,19 @@
 }
 
 void SchemaCompiler::properties(const JSONValue& schemas) {
+    const auto* const named = namedSchemasOf(&schemas);
+    const auto* const patterns = namedSchemasOf(find(Keyword::patternProperties));
+    // No check when no member can fail; "required" then keeps the check of its own. Any pattern
+    // needs the check, even with an open schema, because the pattern itself may be invalid.
+    const bool hasPatterns = patterns != nullptr && !patterns->empty();
+    if (!hasPatterns && (named == nullptr || areOpen(*named)) &&
+        isOpen(additionalOf(find(Keyword::additionalProperties))))
+        return;
+
     auto& all = *result_;
     SchemaNodes::Members members{};
     members.first = static_cast<Position>(all.properties.size());
-    if (const auto* const named = namedSchemasOf(&schemas)) {
+    if (named != nullptr) {
         addNamedProperties(*named, members);
         takeRequired(members);
     }
@@ -348,7 +405,7 @@
     // and at patternNodes in references.
     members.firstPattern = static_cast<Position>(result_->expressions.size());
     members.patternNodes = static_cast<Position>(all.references.size());
-    if (const auto* const patterns = namedSchemasOf(find(Keyword::patternProperties))) {
+    if (hasPatterns) {
         members.patternCount = static_cast<std::uint32_t>(patterns->size());
         for (const auto& [pattern, schema] : *patterns) {
             all.expressions.push_back(&all.expressionsOwner->of(pattern));
@@ -364,20 +421,25 @@
     const auto* const object = entries.ifObject();
     if (object == nullptr) return;
     auto& all = *result_;
-    auto& check = add();
-    check.first = static_cast<Position>(all.dependencies.size());
+    const auto first = static_cast<Position>(all.dependencies.size());
     for (const auto& [key, dependency] : *object) {
         // A schema dependency gets a node and flag false; a list of names is kept as a value with
-        // flag true.
+        // flag true. An open schema and an empty list demand nothing and are skipped.
         if (const auto* const schema = dependency.ifObject()) {
-            all.dependencies.push_back({nameOf(key), nodeOf(*schema), false});
-        } else if (textsOf(&dependency) != nullptr) {
+            if (!isOpen(*schema))
+                all.dependencies.push_back({nameOf(key), nodeOf(*schema), false});
+        } else if (const auto* const names = textsOf(&dependency);
+                   names != nullptr && !names->empty()) {
             all.dependencies.push_back({nameOf(key), valueOf(dependency), true});
         }
     }
-    // Entries of other shapes were skipped, so the count is what was appended, not the object's
-    // size.
-    check.count = static_cast<std::uint32_t>(all.dependencies.size() - check.first);
+    // Entries of other shapes were skipped too, so the count is what was appended, not the
+    // object's size.
+    const auto count = static_cast<std::uint32_t>(all.dependencies.size() - first);
+    if (count == 0) return;
+    auto& check = add();
+    check.first = first;
+    check.count = count;
 }
 
 void SchemaCompiler::reference(const JSONValue& reference) {
